Building a gravity tree assumes that every source position has unit length and every parameter is finite, but it never checks. A source that breaks this is accepted silently and spoils the pulls computed from the tree. Such input should be refused with std::invalid_argument, in a message giving the index of the first offending source, and the existing tree should stay as it was. Valid sources must build as before.

buildGravityTree validates its options, compares points.size() with gm.size() and bounds the number of sources. After that it stores the options and hands everything to Builder. The values in the two spans are never examined, although the header states that points are of unit length. The exact pull and the expansions both rest on that, because they get the angle from the chord. A position of the wrong length, or an infinite or NaN parameter, therefore goes straight into the tree, and the caller gets a wrong acceleration with nothing pointing to the source responsible.

Take one source at (0, 0, 0, 2) with parameter 1. Today the sizes match, the count is below the limit and the build proceeds. For a body at (1, 0, 0, 0), the chord geometry gives |δ|² = 5 and h = 2.5, so sin²d comes out as 5 − 6.25 = −1.25, which no angle has. With (0, 0, 0, 1) the same formula gives 2 − 1 = 1, as it should. With the check in place, the first input throws and names source 0, while the second passes and builds. If the second source of a pair has an infinite parameter and both positions are valid, the message names source 1.

I want to refuse such positions rather than normalise them. The tree is documented to keep the sources as given, so that a leaf member reproduces the direct sum's bits, and a silent rescale would break that. The check belongs in the span overload that fills an existing tree, since the overload returning a new tree goes through it. It also has to run before tree.options is assigned, so that a refused call leaves the caller's tree and its buffers alone, as the size checks already do. That rules out testing inside Builder's constructor, where the members are already being replaced.

The length test needs a tolerance, because rounded unit vectors rarely have a squared length of exactly one. World keeps positions whose squared length is within 2^-40 of one, so 1e-6 leaves ample room for legitimate input and still catches a vector that was never normalised. I write the comparison negated, as checkTreeOptions does for θ, so that a NaN component fails it too; an infinite component gives an infinite difference and fails as well. The parameter only has to be finite: zero and negative values remain accepted. An empty input has nothing to examine and still builds an empty tree.

The cost is one linear pass of a dot product and two comparisons per source, which is small beside the build itself. The tree solver also builds through this function, so a World whose positions have somehow become non-finite would probably now see the exception come out of its step; I consider that better than spreading the bad values. Tests should pin down a non-unit position, a NaN component and an infinite parameter, each with its index in the message, and confirm that a previously built tree is unchanged after a refusal.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "vorn_world/tree_walk.hpp"
 
@@ -42,6 +43,26 @@
 Vec4<double> normalized(const Vec4<double>& v) {
     const double n = std::sqrt(dot(v, v));
     return (1.0 / n) * v;
+}
+
+// How far from one a source's squared length may be: far above the rounding of a normalised
+// vector, and small enough to catch one that was never normalised.
+constexpr double unit_length_tolerance = 1e-6;
+
+// Throws std::invalid_argument naming the first source whose position is not of unit length or
+// whose parameter is not finite. It only reads the sources, so valid ones are built as given.
+void checkSources(std::span<const Vec4<double>> points, std::span<const double> gm) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The negated test also throws for a NaN component.
+        const double length_sq = dot(points[i], points[i]);
+        if (!(std::abs(length_sq - 1.0) <= unit_length_tolerance))
+            throw std::invalid_argument("tree gravity: the position of source " + std::to_string(i) +
+                                        " must have unit length");
+        // Zero and negative parameters are allowed.
+        if (!std::isfinite(gm[i]))
+            throw std::invalid_argument("tree gravity: the parameter of source " + std::to_string(i) +
+                                        " must be finite");
+    }
 }
 
 class Builder {
@@ -208,6 +229,9 @@
     // Keeps every index and cell bound, including end = size, within std::uint32_t.
     if (points.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("tree gravity: too many sources");
+    // Like the checks above, this comes before any change to the tree, so a refused call leaves
+    // it as it was.
+    checkSources(points, gm);
     // This must precede the build, because addCell and summarize read leaf_size and θ from
     // tree.options.
     tree.options = options;
